The 程序 menu keeps offering to add an object's X, Y or visibility as a variable when the page already has that variable for it, so choosing it again invites a redundant duplicate. Grey out each of these three items when the selected object already has its variable.

N88Click runs when the 程序 menu opens and decides which items are enabled. It looks only at the selection: N131 is enabled for any single object, and x3 and x4 share one condition with N169, a single object of TYPE_DOT. The page's existing variables play no part. The three variable items call add_script_variable with VAR_X, VAR_Y or VAR_VISIBILITY, which probably makes a new Var each time. Two variables for one coordinate give the user two names for one quantity, and a program that changes one of them probably leaves the other with a stale value.

I want the menu to answer this, because it already shows by greying what does not apply. Refusing inside add_script_variable would leave an item that looks usable and does nothing, and it would change the result for code that calls the function directly. The check therefore goes into a small file-local helper that walks object_list and looks for a Var whose type is the given kind and whose parents equal selected_list. The kind and the parent together identify the duplicate, so a variable for another point does not count. N169 must leave the shared assignment, since an existing X variable says nothing about the move program.

Take a selected point that already has a VAR_X variable but no other. Today x3, x4, N131 and N169 are all enabled. With the check, x3 is disabled while the other three stay enabled. For a selected label with a VAR_VISIBILITY variable, N131 changes from enabled to disabled, while x3 and x4 are disabled either way.

The helper runs only after `one` has been found true, so an empty or multiple selection never reaches it. Nothing is remembered between openings, so once the variable is gone from object_list the item is enabled again the next time the menu opens. A variable of the same kind made by a measurement command would also count, which seems right because it holds the same quantity, but I still have to check that programs treat it alike. A test should pin down the point with only an X variable, a second point without one, and the item's return after the variable is deleted.

@@ -15,12 +15,29 @@
 
 namespace geomsim {
 
+namespace {
+
+// Whether the page already has a variable of this kind for the selection.
+bool has_script_variable(const World& w, int kind) {
+  for (const Base_Transfer* o : w.object_list) {
+    const auto* v = dynamic_cast<const Var*>(o);
+    if (v && v->type == kind && v->parents == w.selected_list) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TForm1::N88Click(TObject*) {
   const auto& s = world->selected_list;
   const bool one = s.size() == 1;
   const int t = one ? s[0]->type_code : 0;
-  N131->Enabled = one;
-  x3->Enabled = x4->Enabled = N169->Enabled = one && t == TYPE_DOT;
+  const bool dot = one && t == TYPE_DOT;
+  // A variable the object already has is not offered a second time.
+  N131->Enabled = one && !has_script_variable(*world, VAR_VISIBILITY);
+  x3->Enabled = dot && !has_script_variable(*world, VAR_X);
+  x4->Enabled = dot && !has_script_variable(*world, VAR_Y);
+  N169->Enabled = dot;
   N170->Enabled = N171->Enabled = one && (t == TYPE_LABELS || t == TYPE_ACTIVE_BUTTON);
 }
 
